When the random typing test fails, its output gives only the seed, the line count and the two lines that differ. The keys, terminal kind and window sizes that led there are missing, so the whole seeded run has to be repeated even to study one short sequence. A failed comparison should print what was typed on that terminal, in readable names. Setting ZUB_KEYS to that text should type exactly that sequence in place of the random run, and a handwritten or shortened one should work too. A given ZUB_SEED must keep choosing the same keys.

The test prints ZUB_SEED and ZUB_LINES once at the start, then types random keys on one terminal after another. When a line differs, `EXPECT_EQ(typist.line(), model.line)` shows the two texts and nothing about how they came about. The two checks after the last line of a terminal, on the exit status 7 and on `isAsItWas`, say even less.

The seed does make a run repeatable, but only as a whole. A failure on the 250th line means typing the 249 lines before it again, although each terminal has a process and a model of its own, and a terminal takes at most 20 lines. Everything that matters to a failure is therefore what happened since that terminal was opened: its kind, its first size, the keys, the later sizes, and how each line ended.

The seed also gives no way to experiment. Someone who suspects that only the last few keys matter cannot drop the others, because the keys come out of the random generator and leaving one out shifts all later choices. A text that can be cut by hand solves that, and it also lets a maintainer type a sequence invented at the desk and compare it with the model.

I considered printing the raw bytes of the keys. They contain escape sequences, a lone 0xFF, a combining character and a run of 300 letters, which are unpleasant to read and awkward to put into an environment variable. Numbers into the key list would be safe but meaningless to a reader. So each key gets a short name without blanks or quotes, such as Ctrl-A, Left, Space or Paste, and the script is those names with blanks between them.

That means the bar-separated string, which is split into `keys` at run time, becomes a table of names and bytes, `kKeys`. The order has to stay exactly as it is, because a seed picks a key by its position, and so does the number of entries, because `below(keys.size())` depends on it. The comment on the table says that position matters, since a key put in the middle later would silently change what every seed means.

Both ways of typing should go through the same code, or a replay could differ from the run it is meant to reproduce. I put the terminal, the model and the script into one class, `Session`, with operations to press a key, resize, finish a line and end the input. The random loop then only makes choices, and the replay only reads words. The script grows inside those operations, so it cannot miss something that was typed.

The random choices need care. Today a Ctrl-D on an empty line is skipped with `continue`, which comes before `below(20)` is asked whether to resize. If `press` skipped the key quietly and the loop went on to that question, one more random number would be used and every later key would change. So `press` returns whether the key was typed, and the loop continues early when it was not. I also leave `kTerms[below(4)]` and `someSize()` as two arguments of one constructor call, as they are now, because C++ does not fix the order in which they are evaluated and separating them could change the outcome with some compilers.

The model is reset at the start of each line today. In `Session` the reset comes at the end of `finish`, after the comparison, because the comparison still needs `model.line`. A newly made model should already be in the state that `begin` gives, with an empty line and the cursor at 0; that has to be checked against its initial values, but I expect nothing more to be needed before the first line.

As an example, take a `vt100` of 24 rows and 80 columns on which "a", the left arrow, a blank and Enter are typed. The model should predict a blank followed by "a". If the program returned "a " instead, the present output would show those two strings and the seed from the start of the run. The new output adds ZUB_KEYS='vt100 24x80 a Left Space Enter', which can be pasted in front of the test command as it stands.

With that variable set, the test calls `replay` and returns before it chooses a seed. The first word must be one of the four kinds in `kTerms`. This check matters because `readEditedLine` gives no answer at all for a terminal such as "dumb", and the typing side would then wait for a prompt that never comes. The second word must be a size of at least 2 rows and 4 columns, which are the smallest that the random run uses.

After these two words, each word is a key name, Enter, Ctrl-C or another size. For "24x80 Ctrl-Q", say, the terminal word is already wrong and the test fails with "24x80 is no kind of terminal". For "vt100 24x80 Ctrl-Q" it fails with "Ctrl-Q is no key and no size". A misspelt script therefore fails instead of passing with a key left out.

A handwritten script may stop in the middle of a line. Ctrl-D on a line with text does not end the input but deletes a character, so waiting for the process to end would never finish. `Session` remembers whether keys have been pressed since the last Enter or Ctrl-C, and `end` takes such a line with Enter first, which also compares it. The random loop always finishes its lines, so this extra Enter does not occur there. Ctrl-D on an empty line is skipped in a replay just as in a random run.

There is a limit to what a script can promise. A resize reaches the program while it may still be busy with earlier keys, so a failure that depends on that moment may not come back on the first try. The seed has the same limit. The script is also printed only when a check fails, so a program that hangs still leaves just the seed behind; that is a separate problem.

No check gets weaker: the line, the exit status and the terminal settings are compared as before, now with the script beside each. To verify the work, I would run one seed before and after and compare the keys typed, then run "vt100 24x80 a Left Space Enter" and the same script without its Enter, which should both pass, and finally a script with an unknown name, which should fail with the message above.

@@ -1,11 +1,14 @@
 // Types at random at a terminal, and compares the lines that arrive with those that a model of the
 // keys predicts. Part of the tests; ZUB_SEED and ZUB_LINES choose how it begins and how long it is.
+// ZUB_KEYS has it type one script instead, such as "vt100 24x80 a Left Space Enter"; a failure
+// prints the script that led to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -152,7 +155,117 @@
   std::size_t place = 0;
 };
 
+constexpr const char* kTerms[] = {"xterm-256color", "screen-256color", "linux", "vt100"};
+
+/// What can be typed within a line, and its name in ZUB_KEYS.
+struct Key {
+  std::string name;
+  std::string bytes;
+};
+
+// A seed picks keys by their place here, so another order gives it another meaning.
+const std::vector<Key> kKeys = {
+    {"Ctrl-A", "\001"},      {"Ctrl-E", "\005"},       {"Left", "\033[D"},
+    {"Right", "\033[C"},     {"Alt-B", "\033b"},       {"Alt-F", "\033f"},
+    {"Backspace", "\177"},   {"Delete", "\033[3~"},    {"Ctrl-K", "\013"},
+    {"Alt-D", "\033d"},      {"Ctrl-U", "\025"},       {"Ctrl-W", "\027"},
+    {"Ctrl-Y", "\031"},      {"Up", "\033[A"},         {"Down", "\033[B"},
+    {"Ctrl-T", "\024"},      {"Ctrl-D", "\004"},       {"Tab", "\t"},
+    {"Ctrl-L", "\014"},      {"Ctrl-_", "\037"},       {"F5", "\033[15~"},
+    {"Mouse", "\033[<0;3;4M"}, {"a", "a"},             {"b_c", "b c"},
+    {"Space", " "},          {"Accented", "\xC3\xA9"}, {"Wide", "\xE4\xB8\x96"},
+    {"Combining", "\xCC\x81"}, {"Byte-FF", "\xFF"},    {"Long", std::string(300, 'y')},
+    {"Search", Model::kSearch}, {"Paste", Model::kPaste}};
+
+/// A terminal and the model beside it, with the script that types the same again.
+class Session {
+ public:
+  Session(const char* term, winsize size) : typist(term, size), script(term) { append(size); }
+
+  /// Whether the key is typed. Ctrl-D on an empty line would end the input, so it is not.
+  bool press(const Key& key) {
+    if (key.bytes == "\004" && model.line.empty()) return false;
+    script += ' ' + key.name;
+    model.press(key.bytes);
+    typist.type(key.bytes);
+    isOpen = true;
+    return true;
+  }
+
+  void resize(winsize size) {
+    append(size);
+    ioctl(typist.terminal, TIOCSWINSZ, &size);
+  }
+
+  void finish(bool isTaken) {
+    script += isTaken ? " Enter" : " Ctrl-C";
+    typist.type(isTaken ? "\r" : "\003");
+    model.finish(isTaken);
+    EXPECT_EQ(typist.line(), model.line) << "ZUB_KEYS='" << script << "'";
+    model.begin();
+    isOpen = false;
+  }
+
+  /// Ends the input; takes a line first that is still being typed.
+  void end() {
+    if (isOpen) finish(true);
+    typist.type("\004");
+    EXPECT_EQ(typist.ended(), 7) << "ZUB_KEYS='" << script << "'";
+    EXPECT_TRUE(isAsItWas(typist.terminal)) << "ZUB_KEYS='" << script << "'";
+  }
+
+ private:
+  void append(winsize size) {
+    script += ' ' + std::to_string(size.ws_row) + 'x' + std::to_string(size.ws_col);
+  }
+
+  Typist typist;
+  Model model;
+  std::string script;
+  bool isOpen = false;
+};
+
+/// The size that a word such as "24x80" gives, none below the smallest that is typed at random.
+std::optional<winsize> sizeFrom(const std::string& word) {
+  std::istringstream text(word);
+  winsize size{};
+  char by = ' ';
+  text >> size.ws_row >> by >> size.ws_col;
+  if (!text || by != 'x' || size.ws_row < 2 || size.ws_col < 4) return std::nullopt;
+  return size;
+}
+
+/// Types a script: the kind of terminal, its size, then keys, ends of lines and further sizes.
+void replay(const std::string& script) {
+  std::istringstream words(script);
+  std::string word;
+  words >> word;
+  const auto* const term = std::find(std::begin(kTerms), std::end(kTerms), word);
+  ASSERT_TRUE(term != std::end(kTerms)) << word << " is no kind of terminal";
+  words >> word;
+  const auto size = sizeFrom(word);
+  ASSERT_TRUE(size.has_value()) << word << " is no size";
+  Session session(*term, *size);
+  while (!testing::Test::HasFailure() && words >> word) {
+    const auto key = std::ranges::find(kKeys, word, &Key::name);
+    if (key != kKeys.end()) {
+      session.press(*key);
+    } else if (word == "Enter" || word == "Ctrl-C") {
+      session.finish(word == "Enter");
+    } else if (const auto other = sizeFrom(word)) {
+      session.resize(*other);
+    } else {
+      ADD_FAILURE() << word << " is no key and no size";
+    }
+  }
+  session.end();
+}
+
 TEST(EditedLine, IsWhatAModelOfTheKeysPredicts) {
+  if (const char* const script = std::getenv("ZUB_KEYS"); script != nullptr) {
+    replay(script);
+    return;
+  }
   const char* const chosen = std::getenv("ZUB_SEED");
   const auto seed = chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : std::random_device()();
   const char* const wanted = std::getenv("ZUB_LINES");
@@ -160,13 +273,6 @@
   std::cout << "ZUB_SEED=" << seed << " ZUB_LINES=" << count << std::endl;
   std::mt19937 random(static_cast<unsigned>(seed));
   const auto below = [&random](std::size_t limit) { return random() % limit; };
-  std::istringstream list(
-      "\001|\005|\033[D|\033[C|\033b|\033f|\177|\033[3~|\013|\033d|\025|\027|\031|\033[A|\033[B|"
-      "\024|\004|"
-      "\t|\014|\037|\033[15~|\033[<0;3;4M|a|b c| |\xC3\xA9|\xE4\xB8\x96|\xCC\x81|\xFF|" +
-      std::string(300, 'y') + '|' + Model::kSearch + '|' + Model::kPaste);
-  std::vector<std::string> keys;
-  for (std::string key; std::getline(list, key, '|');) keys.push_back(key);
   // Half the time 2 to 10 rows and 4 to 40 columns, otherwise up to 50 rows and 200 columns.
   const auto someSize = [&below] {
     const std::size_t limit = below(2) == 0 ? 1 : 5;
@@ -176,29 +282,15 @@
                    .ws_ypixel = 0};
   };
   for (unsigned long typed = 0; typed < count && !HasFailure();) {
-    constexpr const char* kTerms[] = {"xterm-256color", "screen-256color", "linux", "vt100"};
-    Typist typist(kTerms[below(4)], someSize());
-    Model model;
+    Session session(kTerms[below(4)], someSize());
     for (int line = 0; line < 20 && !HasFailure(); ++line, ++typed) {
-      model.begin();
       for (auto key = below(40); key > 0; --key) {
-        const auto& pressed = keys[below(keys.size())];
-        // Ctrl-D on an empty line would end the input, so it is not typed there.
-        if (pressed == "\004" && model.line.empty()) continue;
-        model.press(pressed);
-        typist.type(pressed);
-        if (below(20) > 0) continue;
-        const auto size = someSize();
-        ioctl(typist.terminal, TIOCSWINSZ, &size);
+        if (!session.press(kKeys[below(kKeys.size())])) continue;
+        if (below(20) == 0) session.resize(someSize());
       }
-      const bool isTaken = below(10) > 0;
-      typist.type(isTaken ? "\r" : "\003");
-      model.finish(isTaken);
-      EXPECT_EQ(typist.line(), model.line);
-    }
-    typist.type("\004");
-    EXPECT_EQ(typist.ended(), 7);
-    EXPECT_TRUE(isAsItWas(typist.terminal));
+      session.finish(below(10) > 0);
+    }
+    session.end();
   }
 }
 
